RestoreFloor is meant to show the file system's part of an extraction alone, yet its run time also includes reading the blob, and nothing says how much that is. Have a successful run also print the time spent reading the blob, so it can be subtracted.

The header comment says that what this program costs is the file system's part of `lvp extract` alone. That is not quite true, because the bytes have to come from the blob. `BlobReader::Next` calls `ReadFile` whenever `position_` reaches `filled_`, and that call runs in the same process as the restore. Anyone who times the program from outside therefore gets the blob's read time mixed into the floor. With a cold file cache that share is probably noticeable. The closing output gives only the number of files and the target, so the share cannot be told from it.

I want to measure around that single `ReadFile` call and accumulate the result in the reader. Timing each call to `Next` from the outside would also work, but it would take clock readings even when the buffer still holds bytes and no I/O happens. Loading the whole blob before the restore would separate the two costs as well, but it would need memory for the entire corpus and would still leave the read inside the process's run time. `QueryPerformanceCounter` suits this because individual reads can be far shorter than a tick of the coarser system timers.

Suppose a run restores 2 files below `out` and refills the buffer three times, with reads of 4, 3 and 5 ms. At present it prints only `restored 2 files below out`. It will print that same line, followed by `reading the blob took 12.0 ms`. If the files are all empty and `Next` never has to refill, the second line says `0.0 ms`. A read that fails still sets `filled_` to 0 as before, and its duration is counted too.

The existing summary line keeps its text and stays first, but a script that expects exactly one line of output would have to accept the second; whether the benchmark scripts do still has to be checked. The figure covers the reads alone, not opening the blob or reading the manifest, so the header comment should say plainly what is printed. A test should pin down the unchanged first line and the form of the second, not a particular duration, since that varies from run to run.

@@ -2,7 +2,9 @@
 // directories and files with their bytes, times and attributes and does
 // nothing else. The bytes come uncompressed, one file after the other, from
 // a blob that the corpus generator wrote beside its manifest, so what this
-// program costs is the file system's part of `lvp extract` alone.
+// program costs is the file system's part of `lvp extract` alone, but for
+// reading the blob; the time which that took is printed at the end, to be
+// subtracted.
 //
 // Usage: RestoreFloor MANIFEST BLOB TARGET
 // MANIFEST, UTF-8, a line per directory or file, parents first:
@@ -61,7 +63,15 @@
   return ok;
 }
 
-// Hands out the blob's bytes in order, through one buffer.
+// The performance counter's time in milliseconds; only differences mean anything.
+double Milliseconds() {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Hands out the blob's bytes in order, through one buffer, and times the reads.
 class BlobReader {
  public:
   explicit BlobReader(HANDLE h) : h_(h), buffer_(kBufferSize) {}
@@ -70,7 +80,9 @@
   DWORD Next(uint64_t wanted, const char** bytes) {
     if (position_ == filled_) {
       position_ = filled_ = 0;
+      const double start = Milliseconds();
       if (!ReadFile(h_, buffer_.data(), kBufferSize, &filled_, nullptr)) filled_ = 0;
+      readMilliseconds_ += Milliseconds() - start;
     }
     DWORD n = filled_ - position_;
     if (uint64_t(n) > wanted) n = DWORD(wanted);
@@ -79,10 +91,14 @@
     return n;
   }
 
+  // How long the reads of the blob have taken so far.
+  double ReadMilliseconds() const { return readMilliseconds_; }
+
  private:
   HANDLE h_;
   std::vector<char> buffer_;
   DWORD filled_ = 0, position_ = 0;
+  double readMilliseconds_ = 0;
 };
 
 }  // namespace
@@ -142,5 +158,6 @@
   }
   CloseHandle(blob);
   std::printf("restored %zu files below %s\n", files, argv[3]);
+  std::printf("reading the blob took %.1f ms\n", reader.ReadMilliseconds());
   return 0;
 }
